Most of the picture tests stop at a picture's size or a file's signature, so a loader that shows the wrong colours at the right size passes. The back colour is always white, which cannot reveal swapped red and blue, and the check that a failed GIF save leaves an empty file also passes when no file exists. The tests should check the colours that the loaders show and that saved files hold, a back colour with distinct channels, BMP and JPEG content under a .gif name, a -1 in either dimension, and an existing file being emptied.

The tests in this fixture work on a 40 × 20 picture whose left half is red and whose right half is transparent. That sample is well suited to judging colours, but only the LoadPngImageStretch case looks at pixels, at x 10 and x 70 of an 80 × 60 result. The picture box cases, the LoadPngImage case, the own-size case and the JPEG read-back compare sizes only. A loader that produced a blank pixmap of the right size would pass all of these.

The weakest point is the back colour. The header for the loaders says that the colour holds red in its low byte, yet the LoadPictureGdip calls in these tests pass 0xFFFFFF. With white, an implementation that reads the bytes in the opposite order gives exactly the same picture, so the documented byte order is not tested at all.

A value with three different bytes settles it. For 0x804020 the documented order means red 0x20, green 0x40 and blue 0x80, so the transparent half has to show QColor(0x20, 0x40, 0x80). An implementation that swaps red and blue would show QColor(0x80, 0x40, 0x20) there, and both the red and the blue comparison would fail. With 0xFFFFFF the same mistake shows white and goes unnoticed.

To avoid repeating pixel checks in every test, I want one helper, ExpectHalves, that takes an image, the expected size and the two expected colours. It samples the middle row at one eighth and seven eighths of the width. For the 80 × 60 picture that gives x 10 and x 70 at y 30, the very points that the stretch test reads today, so that test keeps its checks. For 40 × 20 it gives x 5 and x 35, and for 675 × 500 it gives x 84 and x 590. All of these lie far from the border between the halves, so smoothing during a stretch should not reach them.

The helper compares red, green, blue and alpha separately, within a tolerance that defaults to 0. Alpha has to be included because comparing whole QColor values covers it today, and because it lets the same helper confirm that ReadPicture returns the transparent half still transparent. The size check comes first and is an ASSERT, so a null image is reported as a wrong size and its pixels are never read.

JPEG is the reason for the tolerance. It stores colours with some loss, so demanding pure red from a JPEG file would make the test depend on the encoder's rounding. A limit of 16 per channel leaves room for that rounding and still tells red, blue and white apart without doubt. PNG and BMP keep the default of 0, since neither should change an opaque colour.

The loaders' header also promises that the kind of a file comes from its content, and it lists JPEG and BMP beside PNG. The fixture's file is a PNG under a .gif name, which covers one kind. I want BMP and JPEG content under a .gif name as well, read through ReadPicture. For this the sample is red and blue, because an opaque right half avoids any question about how those formats treat transparency.

That calls for splitting HalfTransparentPng. It currently paints the picture and encodes it as PNG in one step, with the colours and the format fixed. Separating the painting, which takes two colours, from the encoding, which takes a format name, lets the fixture and the new case share both steps. I also want the result of QImage::save checked, because otherwise a missing encoder would appear later as a confusing load failure.

Writing files deserves the same treatment. SetUp and the broken-file case each open a QFile and write to it without looking at the results, and two more places now need to write files. A small PutFile with assertions on the open and on the byte count replaces the repeated code. If it fails inside SetUp, the fatal failure keeps googletest from running the test body, which is better than a string of misleading loader errors.

The own-size test asks for -1 by 200 and nothing else. Its name says that either dimension may be -1, and so does the header, so an implementation that looks only at the width would pass today. The pairs 200 by -1 and -1 by -1 belong there too, each expecting 40 and 20 in the caller's variables. For 200 by -1, such an implementation would leave width at 200, and the comparison with 40 would fail.

The GIF failure check is misleading in a quieter way. It expects QFile(path("x.gif")).size() to be 0, but the test writes nothing to x.gif beforehand, and QFile reports size 0 for a file that does not exist. The saver's header states that the file is left empty after this failure. Putting some content into x.gif first, and then requiring both that the file exists and that its size is 0, tests that statement. A saver that left the old content alone would now fail, where today there is no old content for it to leave.

For the saver's successful writes, the signature checks stay and the read-back goes further. The JPEG read from linkimage_s.png must show red and white within the tolerance, and the PNG read from linkimage.png must show them exactly. The failed-load test gains in the same way: after a missing or broken file, the label has to show the earlier red and white picture and not merely a pixmap of 40 × 20.

I considered comparing whole images against a stored reference, which would catch more. A stretched picture blends colours around the middle, though, and the exact blend depends on the scaling code in Qt, so such a test would probably break on a library update without any fault in the loaders. One sample inside each plain half catches wrong colours, a missing half and a missing background, and it stays independent of the interpolation.

What these tests expect comes from the two headers and from the existing checks, so I expect them to pass without any change to the loaders or the saver. The one assumption outside the project is that the Qt build can write JPEG to a buffer. The saver test already depends on JPEG being written and read, so that is probably true wherever the suite runs, and the check on the save result names the format if it is not.

@@ -3,7 +3,8 @@
  * fixture writes into a fresh temporary directory under a .gif name. ErrorOf runs an action and
  * hands back the RaisedError it throws, so each test can check error number, source and
  * description in one place. Head reads a file's first bytes, so a saved file's encoding is judged
- * by its signature and not by its name.
+ * by its signature and not by its name. ExpectHalves looks at the pixels of the sample pictures,
+ * which are two plain halves; tests that need another kind of file write it beside the PNG.
  */
 #include "platform/picture_saver.h"
 #include "platform/pictures.h"
@@ -16,23 +17,35 @@
 
 namespace {
 
-// A 40 × 20 PNG: the left half opaque red, the right half fully transparent.
-QByteArray HalfTransparentPng()
-{
-    // Format_ARGB32 keeps an alpha channel, so the transparent fill survives the PNG save. Columns
-    // 0 to 19 are then painted red and columns 20 to 39 stay transparent.
+// A 40 × 20 picture, columns 0 to 19 in the left colour and columns 20 to 39 in the right one.
+QImage Halves(const QColor& left, const QColor& right)
+{
+    // Format_ARGB32 keeps an alpha channel, so a transparent half survives a PNG save.
     QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(right);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(x, y, left);
+    return image;
+}
+
+QByteArray Encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
-    // The buffer writes straight into bytes and is opened before save, so the encoded PNG ends up
+    // The buffer writes straight into bytes and is opened before save, so the encoded file ends up
     // in the returned array.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+void PutFile(const QString& file, const QByteArray& bytes)
+{
+    // The file is closed when f leaves scope, so the bytes are on disk before any test reads them.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 class Pictures : public ::testing::Test
@@ -40,11 +53,8 @@
 protected:
     void SetUp() override
     {
-        QFile f(path("pic.gif"));   // PNG content under a GIF name, as the skin holds them
-        // The file is closed when f leaves scope at the end of SetUp, so the bytes are on disk
-        // before any test reads them.
-        f.open(QIODevice::WriteOnly);
-        f.write(HalfTransparentPng());
+        // PNG content under a GIF name, as the skin holds them
+        PutFile(path("pic.gif"), Encoded(Halves(Qt::red, Qt::transparent), "PNG"));
     }
     // QTemporaryDir removes its directory and contents when the fixture is destroyed, so no test
     // sees another test's files.
@@ -71,17 +81,48 @@
     return f.read(n);
 }
 
+// Checks the size and one pixel well inside each half, at 1/8 and 7/8 of the width. tolerance is
+// the difference allowed in each channel; only JPEG needs one.
+void ExpectHalves(const char* what, const QImage& shown, const QSize& size, const QColor& left,
+                  const QColor& right, int tolerance = 0)
+{
+    ASSERT_EQ(shown.size(), size) << what;
+    const auto expectPixel = [&](int x, const QColor& expected) {
+        const QColor actual = shown.pixelColor(x, size.height() / 2);
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what << " at x " << x;
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what << " at x " << x;
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what << " at x " << x;
+        EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << what << " at x " << x;
+    };
+    expectPixel(size.width() / 8, left);
+    expectPixel(size.width() * 7 / 8, right);
+}
+
 } // namespace
 
 // width and height are in-out arguments. One -1 is enough for both to be replaced by the picture's
-// own 40 × 20, even though 200 was asked for the height.
+// own 40 × 20, even when 200 was asked for the other one.
 TEST_F(Pictures, OwnSizeReplacesBothDimensionsWhenEitherIsMinusOne)
 {
-    int width = -1, height = 200;
-    const QPixmap picture = LoadPictureGdip(path("pic.gif"), width, height, 0xFFFFFF);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 20);
-    EXPECT_EQ(picture.size(), QSize(40, 20));
+    for (const QSize& asked : {QSize(-1, 200), QSize(200, -1), QSize(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked.width() << " x " << asked.height());
+        int width = asked.width(), height = asked.height();
+        const QPixmap picture = LoadPictureGdip(path("pic.gif"), width, height, 0xFFFFFF);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 20);
+        ExpectHalves("own size", picture.toImage(), QSize(40, 20), Qt::red, Qt::white);
+    }
+}
+
+// The low byte of the back colour is red, so 0x804020 is red 0x20, green 0x40 and blue 0x80. White
+// would look the same with the bytes in the wrong order.
+TEST_F(Pictures, TransparentPartsShowTheBackColourWithRedInTheLowByte)
+{
+    // The file itself is read with its transparency; the loader fills it.
+    ExpectHalves("file", ReadPicture(path("pic.gif")), QSize(40, 20), Qt::red, Qt::transparent);
+    int width = -1, height = -1;
+    const QPixmap picture = LoadPictureGdip(path("pic.gif"), width, height, 0x804020);
+    ExpectHalves("loaded", picture.toImage(), QSize(40, 20), Qt::red, QColor(0x20, 0x40, 0x80));
 }
 
 // Stretched to 80 × 60, viewport x 10 maps back to source x 5 (red) and x 70 to source x 35
@@ -91,21 +132,30 @@
     QLabel image;
     image.resize(80, 60);
     LoadPngImageStretch(path("pic.gif"), image);
-    const QImage shown = image.pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(80, 60));
-    EXPECT_EQ(shown.pixelColor(10, 30), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(70, 30), QColor(Qt::white));
+    ExpectHalves("LoadPngImageStretch", image.pixmap().toImage(), QSize(80, 60), Qt::red, Qt::white);
 
     QLabel box;
     box.resize(675, 500);
     // With true the picture takes the box's 675 × 500; with false, and in LoadPngImage, it keeps
     // its own 40 × 20.
     LoadPngPictureBox(path("pic.gif"), box, true);
-    EXPECT_EQ(box.pixmap().size(), QSize(675, 500));
+    ExpectHalves("stretched box", box.pixmap().toImage(), QSize(675, 500), Qt::red, Qt::white);
     LoadPngPictureBox(path("pic.gif"), box, false);
-    EXPECT_EQ(box.pixmap().size(), QSize(40, 20));
+    ExpectHalves("own size box", box.pixmap().toImage(), QSize(40, 20), Qt::red, Qt::white);
     LoadPngImage(path("pic.gif"), image);
-    EXPECT_EQ(image.pixmap().size(), QSize(40, 20));
+    ExpectHalves("LoadPngImage", image.pixmap().toImage(), QSize(40, 20), Qt::red, Qt::white);
+}
+
+// The kind is taken from the content, so BMP and JPEG files are read under a .gif name too.
+TEST_F(Pictures, BmpAndJpegContentIsReadUnderAGifName)
+{
+    struct Kind { const char* format; int tolerance; };
+    // BMP keeps the colours exactly; JPEG may move each channel a little.
+    for (const Kind& kind : {Kind{"BMP", 0}, Kind{"JPG", 16}}) {
+        PutFile(path("kind.gif"), Encoded(Halves(Qt::red, Qt::blue), kind.format));
+        ExpectHalves(kind.format, ReadPicture(path("kind.gif")), QSize(40, 20), Qt::red, Qt::blue,
+                     kind.tolerance);
+    }
 }
 
 TEST_F(Pictures, AMissingOrBrokenFileRaises999AndKeepsThePicture)
@@ -117,16 +167,13 @@
     for (const QString& name : {QString("missing.png"), QString("broken.png")}) {
         // The broken file is written only in the second pass, so the first pass really meets a
         // missing file.
-        if (name == "broken.png") {
-            QFile f(path(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("<html>not found</html>");
-        }
+        if (name == "broken.png")
+            PutFile(path(name), "<html>not found</html>");
         const RaisedError e = ErrorOf([&] { LoadPngImage(path(name), image); });
         EXPECT_EQ(e.number, 999);
         EXPECT_EQ(e.source, "GDI+ Module");
         EXPECT_EQ(e.description, "Error loading picture " + path(name));
-        EXPECT_EQ(image.pixmap().size(), QSize(40, 20));
+        ExpectHalves("kept picture", image.pixmap().toImage(), QSize(40, 20), Qt::red, Qt::white);
     }
 }
 
@@ -142,8 +189,10 @@
     // extension the name has.
     EXPECT_EQ(Head(path("linkimage_s.png"), 3), QByteArray("\xFF\xD8\xFF"));
     EXPECT_EQ(Head(path("linkimage.png"), 4), QByteArray("\x89PNG"));
-    // ReadPicture reads the JPEG back although its name ends in .png.
-    EXPECT_EQ(ReadPicture(path("linkimage_s.png")).size(), QSize(675, 500));
+    // ReadPicture reads the JPEG back although its name ends in .png. JPEG may move each channel a
+    // little; PNG must give the colours back exactly.
+    ExpectHalves("JPEG", ReadPicture(path("linkimage_s.png")), QSize(675, 500), Qt::red, Qt::white, 16);
+    ExpectHalves("PNG", ReadPicture(path("linkimage.png")), QSize(675, 500), Qt::red, Qt::white);
 }
 
 TEST_F(Pictures, SaverErrorNumbersAndTexts)
@@ -165,10 +214,12 @@
     EXPECT_EQ(folder.source, "picSave");
     EXPECT_EQ(folder.description, "SHCreateStreamOnFile error -2147024893");
 
-    // Format 0 under a .gif name fails at the save step; the test expects nothing to be written to
-    // x.gif.
+    // Format 0 under a .gif name fails at the save step, after x.gif was emptied. The file gets
+    // content first, because size() is 0 for a file that does not exist, too.
+    PutFile(path("x.gif"), "an older picture");
     const RaisedError gif = ErrorOf([&] { saver.SavePicture(picture, path("x.gif"), 0, 50); });
     EXPECT_EQ(gif.number, qint32(0x80044858));
     EXPECT_EQ(gif.description, "GdipSaveImageToStream error 6");
+    EXPECT_TRUE(QFile::exists(path("x.gif")));
     EXPECT_EQ(QFile(path("x.gif")).size(), 0);
 }
